The tab control's tests check a refused selection change in one situation only: a single click on the model. They do not cover a refused key press, several user actions in a row, or a parent window that answers TCN_SELCHANGING itself. The window test sees TCN_SELCHANGE but would not notice if the question before it were lost. Please cover refusal by mouse and by keyboard, on the model and through a real parent window, and cover short sequences of actions on one model. A parent relies on its refusal to keep the user on a tab.

The selection table in SelectionScripts gives each case one integer, clickTab, where -1 stands for the right arrow. The loop turns that integer into a single click or a single key press, then compares the notices and the final selection. A case is therefore one action long, and the table cannot describe what happens after it.

The refusal is covered just as thinly. Of the four cases, one sets refuse to true, and it is a click on tab 2. The right arrow runs only with refuse false, so a key path that ignored the answer to TCN_SELCHANGING would pass the whole table. That path matters because the model's contract says that the user's changes ask first, and an arrow key is as much a user's change as a click.

The window side has a larger hole. Holder handles TCN_SELCHANGE and WM_DRAWITEM but has no entry for TCN_SELCHANGING. After the click on the second tab, the test expects the log to hold exactly "change". If the window stopped forwarding the question, or forwarded it and dropped the parent's answer, that expectation would still hold. RecordingSink answers vetoes for the model, but it stands in for the window and proves nothing about the window's own route to its parent.

For the table, the natural step is to replace clickTab with a vector of steps. Each step is either the index of a tab to click or a named constant for the right arrow. I keep the integer encoding because the table already uses -1 for the key, and the name kRightArrow makes a row readable without the field's comment. A separate type for actions would let a script use other keys, but no script here needs more than this one key.

I also considered a starting tab for each case. I don't need one: every case begins with tab 0 selected, and a script reaches another starting point by clicking there first. That also exercises the user's route, whereas SetCurSel would bypass the notices.

Playing a step moves into a small helper, Play, beside ThreeTabs. It still aims at the horizontal middle of the tab, 10 pixels from the top, and sends a button down followed by a button up. For the arrow it sends the same key code, 0x27, now held in kRightKey so that the window test can use it too. The loop body shrinks to a walk over the steps.

The first new row is a refused right arrow. With TCN_SELCHANGING vetoed, the expected notices are TCN_KEYDOWN and TCN_SELCHANGING, and the selection stays at 0. The accepted arrow gives TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE and ends at 1. The two rows together show that the veto removes the last notice and nothing before it. There is no NM_CLICK in either, since no mouse button is involved.

The other rows use the longer form. Steps 2 then 0 must give the full click sequence twice and end at 0, which shows that moving to an earlier tab asks and tells as well. Steps 2 then 2 must give one full sequence followed by a lone NM_CLICK, which shows that the tab just chosen counts as selected. Steps 1 then the arrow must end at 2, so the key continues from the clicked tab and not from tab 0.

The refused pair, 2 then 1, guards against a refusal that sticks. Both clicks must produce TCN_SELCHANGING and NM_CLICK, and the selection must still be 0 at the end. Under the present table the nearest case is the single click on 2, which yields one such pair and says nothing about the next attempt.

For the window, Holder gains a handler for TCN_SELCHANGING on the same control id, 3. It logs "changing" and writes its public refuse flag into the result. The flag defaults to false, so the existing window test still has its changes accepted. The handler writes the result on every call, so the answer never depends on what the value held before.

The new entry makes the existing expectation stricter. Clicking the second tab used to leave {"change"} in g_log; it now has to leave {"changing", "change"}, in that order. The programmatic SetCurSel(0) after the click must still add nothing, so the check now also shows that setting the selection from code does not ask the parent. I reword the comment beside it to match.

The refusal itself gets its own test, because the existing one already runs from painting through to owner draw, and a changing refuse flag would make its log harder to follow. With refuse true, the new test clicks the second tab and then sends the right arrow, checking after each that GetCurSel is 0. The log must be {"changing", "changing"}, so both attempts reach the parent and neither is announced as a change. With refuse false, the arrow moves to tab 1 and a click on the first tab moves back to 0, and the log must hold the question and the announcement twice over.

Two details keep that test from depending on unrelated behaviour. I send WM_KEYDOWN straight to the tab control instead of typing through the session, because typed keys probably go to whichever window has the focus, and focus is not what is being tested. I also avoid clicking the same point twice: the fake clock stands still between the clicks, so two clicks on one spot could probably be taken as a double click. The accepted half therefore uses the key first and then clicks the other tab.

I leave out the arrow at the last tab, the left arrow and the behaviour when no tab is selected. Those would pin down choices that the current checks do not establish, and the subject here is the refusal and the order of notices. The control needs no change for any of this. I expect the window's forwarding to satisfy the new test because TCN_SELCHANGE already arrives by what is probably the same route, though running the test still has to confirm it.

@@ -1,5 +1,5 @@
-// The tab control: selection scripts with the refusal, and a window with its painter, owner draw
-// and page area.
+// The tab control: selection scripts with the refusal, and a window with its painter, owner draw,
+// page area and a parent that refuses.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +27,52 @@
     m.Layout([](const std::string& t) { return static_cast<int>(t.size()) * 8; }, 0, 20, 0);
     return m;
 }
+
+constexpr UINT kRightKey = 0x27;  // the right-arrow virtual key
+constexpr int kRightArrow = -1;   // a script step: that key instead of a tab to click
+
+// Plays one step of a selection script: a click on the tab of that index, or the right arrow.
+void Play(TabModel& m, int step, RecordingSink& sink)
+{
+    if (step == kRightArrow) {
+        // The key path sends TCN_KEYDOWN before the selection notices.
+        m.KeyDown(kRightKey, sink);
+        return;
+    }
+    RECT r = m.ItemRect(step);
+    // Aims at the horizontal middle of the tab, 10 pixels from the top.
+    POINT pt{(r.left + r.right) / 2, 10};
+    m.ButtonDown(pt, sink);
+    m.ButtonUp(pt, sink);
+}
 }  // namespace
 
 // Every case starts with tab 0 selected. A refused TCN_SELCHANGING suppresses TCN_SELCHANGE but
 // still lets NM_CLICK through, and clicking the tab that is already selected raises only NM_CLICK.
+// The steps of a case run in order on one model, and a refusal holds for all of them.
 TEST(TabModel, SelectionScripts)
 {
     struct Case {
         const char* name;
-        int clickTab;  // -1: a key press (right arrow)
+        std::vector<int> steps;  // tabs to click, or kRightArrow
         bool refuse;
         std::vector<std::string> notices;
         int selected;
     };
     const Case cases[] = {
-        {"a click selects and tells", 2, false, {N(TCN_SELCHANGING), N(TCN_SELCHANGE), N(NM_CLICK)}, 2},
-        {"a refused change keeps the tab", 2, true, {N(TCN_SELCHANGING), N(NM_CLICK)}, 0},
-        {"the selected tab again changes nothing", 0, false, {N(NM_CLICK)}, 0},
-        {"right arrow moves on", -1, false, {N(TCN_KEYDOWN), N(TCN_SELCHANGING), N(TCN_SELCHANGE)}, 1},
+        {"a click selects and tells", {2}, false, {N(TCN_SELCHANGING), N(TCN_SELCHANGE), N(NM_CLICK)}, 2},
+        {"a refused change keeps the tab", {2}, true, {N(TCN_SELCHANGING), N(NM_CLICK)}, 0},
+        {"the selected tab again changes nothing", {0}, false, {N(NM_CLICK)}, 0},
+        {"right arrow moves on", {kRightArrow}, false, {N(TCN_KEYDOWN), N(TCN_SELCHANGING), N(TCN_SELCHANGE)}, 1},
+        {"a refused right arrow keeps the tab", {kRightArrow}, true, {N(TCN_KEYDOWN), N(TCN_SELCHANGING)}, 0},
+        {"a click moves back to an earlier tab", {2, 0}, false,
+         {N(TCN_SELCHANGING), N(TCN_SELCHANGE), N(NM_CLICK), N(TCN_SELCHANGING), N(TCN_SELCHANGE), N(NM_CLICK)}, 0},
+        {"the tab just chosen is the selected one", {2, 2}, false,
+         {N(TCN_SELCHANGING), N(TCN_SELCHANGE), N(NM_CLICK), N(NM_CLICK)}, 2},
+        {"right arrow goes on from the clicked tab", {1, kRightArrow}, false,
+         {N(TCN_SELCHANGING), N(TCN_SELCHANGE), N(NM_CLICK), N(TCN_KEYDOWN), N(TCN_SELCHANGING), N(TCN_SELCHANGE)}, 2},
+        {"a refusal does not stop the next question", {2, 1}, true,
+         {N(TCN_SELCHANGING), N(NM_CLICK), N(TCN_SELCHANGING), N(NM_CLICK)}, 0},
     };
     for (const Case& c : cases) {
         TabModel m = ThreeTabs();
@@ -52,17 +80,8 @@
         RecordingSink sink;
         if (c.refuse)
             sink.veto = {TCN_SELCHANGING};
-        if (c.clickTab >= 0) {
-            RECT r = m.ItemRect(c.clickTab);
-            // Aims at the horizontal middle of the tab, 10 pixels from the top.
-            POINT pt{(r.left + r.right) / 2, 10};
-            m.ButtonDown(pt, sink);
-            m.ButtonUp(pt, sink);
-        } else {
-            // 0x27 is the right-arrow virtual key; the key path sends TCN_KEYDOWN before the
-            // selection notices.
-            m.KeyDown(0x27, sink);
-        }
+        for (int step : c.steps)
+            Play(m, step, sink);
         EXPECT_EQ(sink.Notices(), c.notices) << c.name;
         EXPECT_EQ(m.CurSel(), c.selected) << c.name;
     }
@@ -80,9 +99,18 @@
 namespace {
 std::vector<std::string> g_log;
 
-// Logs TCN_SELCHANGE from control id 3 and each WM_DRAWITEM, marking the tab drawn as selected.
+// Logs TCN_SELCHANGING and TCN_SELCHANGE from control id 3 and each WM_DRAWITEM, marking the tab
+// drawn as selected. While refuse is set, it answers TCN_SELCHANGING with a refusal.
 class Holder : public CWnd {
+public:
+    bool refuse = false;
+
 protected:
+    afx_msg void OnChanging(NMHDR*, LRESULT* result)
+    {
+        g_log.push_back("changing");
+        *result = refuse ? TRUE : FALSE;
+    }
     afx_msg void OnChange(NMHDR*, LRESULT*) { g_log.push_back("change"); }
     afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT dis)
     {
@@ -92,6 +120,7 @@
 };
 
 BEGIN_MESSAGE_MAP(Holder, CWnd)
+ON_NOTIFY(TCN_SELCHANGING, 3, OnChanging)
 ON_NOTIFY(TCN_SELCHANGE, 3, OnChange)
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
@@ -121,8 +150,8 @@
     session.Click(tabs, second.CenterPoint());
     EXPECT_EQ(tabs.GetCurSel(), 1);
     tabs.SetCurSel(0);  // tells nobody
-    // Only the click produced "change"; the later SetCurSel(0) added nothing.
-    EXPECT_EQ(g_log, std::vector<std::string>{"change"});
+    // The click asked and then told; the later SetCurSel(0) added nothing.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"changing", "change"}));
 
     CRect page(0, 0, 300, 200);
     tabs.AdjustRect(FALSE, &page);
@@ -141,3 +170,37 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"draw 0 selected", "draw 1"}));
     holder.DestroyWindow();
 }
+
+// The parent's answer to TCN_SELCHANGING decides for the mouse and the keyboard alike.
+TEST(TabControl, ParentRefusesAChange)
+{
+    TestSession session;
+    g_log.clear();
+    Holder holder;
+    holder.CreateEx(0, AfxRegisterWndClass(0), "h", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &holder, 3));
+    tabs.InsertItem(0, "Runs");
+    tabs.InsertItem(1, "Graph");
+    session.Pump();
+    CRect first, second;
+    tabs.GetItemRect(0, &first);
+    tabs.GetItemRect(1, &second);
+
+    holder.refuse = true;
+    session.Click(tabs, second.CenterPoint());
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    tabs.SendMessage(WM_KEYDOWN, kRightKey);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    // Both attempts asked, and neither was told as a change.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"changing", "changing"}));
+
+    g_log.clear();
+    holder.refuse = false;
+    tabs.SendMessage(WM_KEYDOWN, kRightKey);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    session.Click(tabs, first.CenterPoint());
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"changing", "change", "changing", "change"}));
+    holder.DestroyWindow();
+}
